Several rules for translating Qt events into the toolkit's handlers are written out in more than one place in TCustomControl's code. They are the refusal of unsupported mouse buttons, the shift state of a mouse event, the test for Enter and Escape, and the focus reasons that do not count as a change of the active control. A correction to one copy can miss the other, and DoEnter and DoExit would then stop matching. State each of these four rules once and have the handlers share it. Behaviour must stay exactly as it is for controls and their callbacks.

The handlers here are thin translations from Qt events to toolkit virtuals, and four small decisions are repeated among them. HandlePress and mouseReleaseEvent both call MouseButtonOf and, on failure, ignore the event and return. HandlePress, mouseMoveEvent and mouseReleaseEvent each build the shift state from e->modifiers() and e->buttons(). The key filter and keyPressEvent both compare the key with VK_RETURN and VK_ESCAPE. focusInEvent and focusOutEvent both exclude ActiveWindowFocusReason and PopupFocusReason.

The focus pair is the strongest reason to act. The comment in focusOutEvent says that the same reasons are left out as in focusInEvent so that DoEnter and DoExit stay paired, yet only two identical conditions keep that promise. If someone adds a third reason to focusInEvent alone, a control gets a DoExit without a matching DoEnter. One predicate, ChangesActiveControl, makes the pairing follow from the code, and the explanation moves to it.

For the mouse buttons, the comment on MouseButtonOf already says that callers must test the result and that they ignore the event when it is false. Since both callers react in the same way, the reaction belongs in the function. I let it take the QMouseEvent, read the button itself and call ignore() in the default branch. The callers then only return. The function still leaves out untouched on failure, so testing the result remains necessary, and the comment keeps saying so.

I considered returning a std::optional instead of filling an out parameter. That would change how the button is read at both call sites and need another include, without removing the repeated ignore(). The repetition is in what follows a failure, not in how the result is passed, so I keep the bool and the out parameter.

MouseShift sits beside KeyShift as its counterpart. The difference between them matters: a key event carries no mouse buttons, so KeyShift asks QApplication, while a mouse event carries its own. Merging both into one function would hide that difference, so I prefer two short functions with a comment each. In HandlePress the result still goes into a non-const shift, because ssDouble may be added to it afterwards.

IsDialogKey covers only the comparison with Enter and Escape. The two places differ in what else they require: keyPressEvent also checks that the control does not want all keys, whereas the filter has no such check. Those conditions stay where they are. I do not move the dispatch into the helper either, because the filter dispatches to the window it watches and keyPressEvent to window(), and the filter returns the result while keyPressEvent lets an untaken key go on to KeyDown.

In the filter, the shift state is now computed only when the key is Enter or Escape, since it becomes an argument behind the && operator. KeyShift only reads the modifiers and the current mouse buttons, so skipping it for other keys has no effect on anything else. For Enter the filter still returns what DispatchDialogKey returns, and for the letter A it still returns false without offering the key to any control.

Take a release of Qt::BackButton. Today MouseButtonOf returns false from its default branch, mouseReleaseEvent calls e->ignore() and returns, and MouseUp is not called. Afterwards the default branch itself ignores the event and returns false, and mouseReleaseEvent returns, again without MouseUp. A release of Qt::RightButton at (12, 30) gives mbRight in both cases, and MouseUp receives 12 and 30. In HandlePress the refusal still comes before FLastEventTime is set, so an unsupported button leaves the double-click record alone.

For focus, take an event with Qt::PopupFocusReason. Both handlers call Invalidate() and then fail the present condition, so neither DoEnter nor DoExit runs. ChangesActiveControl returns false for that reason and gives the same result. With Qt::TabFocusReason both comparisons hold, the predicate is true, and DoEnter or DoExit runs as now. Invalidate() stays ahead of the test, so the control is repainted whatever the reason.

The new helpers belong in the unnamed namespace, so derived controls see no new names and nothing they override changes. I leave the repeated e->position().toPoint() alone, because it is a plain Qt conversion with no decision in it. Tests should pin down that a back-button press and release leave the event ignored and fire no callback, that focus moving with the window or for a popup fires neither OnEnter nor OnExit, and that an Enter no control takes still reaches OnKeyDown. Such tests should pass both before and after, which is the right check for a change that is meant to alter no behaviour.

@@ -14,15 +14,15 @@
 #include <QPainter>
 
 namespace {
-// Leaves out untouched when it returns false, so callers must test the result before using the
-// button; here they ignore the event.
-bool MouseButtonOf(Qt::MouseButton b, TMouseButton& out)
-{
-    switch (b) {
+// The toolkit knows three buttons; an event of any other is ignored here. Leaves out untouched when
+// it returns false, so callers must test the result before using the button.
+bool MouseButtonOf(QMouseEvent* e, TMouseButton& out)
+{
+    switch (e->button()) {
     case Qt::LeftButton: out = TMouseButton::mbLeft; return true;
     case Qt::RightButton: out = TMouseButton::mbRight; return true;
     case Qt::MiddleButton: out = TMouseButton::mbMiddle; return true;
-    default: return false;
+    default: e->ignore(); return false;
     }
 }
 
@@ -30,6 +30,25 @@
 TShiftState KeyShift(const QKeyEvent* e)
 {
     return ShiftStateFromQt(e->modifiers(), QApplication::mouseButtons());
+}
+
+// A mouse event carries the buttons held at its own time.
+TShiftState MouseShift(const QMouseEvent* e)
+{
+    return ShiftStateFromQt(e->modifiers(), e->buttons());
+}
+
+// The keys that are offered to all controls of a window.
+bool IsDialogKey(std::uint16_t key)
+{
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Focus that goes or comes back with the window, or for a popup, is no change of the active control.
+// Both focus handlers ask here, so that DoEnter and DoExit stay paired.
+bool ChangesActiveControl(const QFocusEvent* e)
+{
+    return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
 
 // The largest move between two presses that still makes a double click (the platform's default).
@@ -52,10 +71,7 @@
             return false;
         const auto* ke = static_cast<QKeyEvent*>(e);
         const std::uint16_t key = VirtualKeyFromQt(ke->key(), ke->modifiers());
-        const TShiftState shift = KeyShift(ke);
-        if (key == VK_RETURN || key == VK_ESCAPE)
-            return TCustomControl::DispatchDialogKey(window, key, shift);
-        return false;
+        return IsDialogKey(key) && TCustomControl::DispatchDialogKey(window, key, KeyShift(ke));
     }
 };
 
@@ -264,12 +280,10 @@
 void TCustomControl::HandlePress(QMouseEvent* e, bool isDouble)
 {
     TMouseButton button;
-    if (!MouseButtonOf(e->button(), button)) {
-        e->ignore();
-        return;
-    }
+    if (!MouseButtonOf(e, button))
+        return;
     const QPoint pos = e->position().toPoint();
-    TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons());
+    TShiftState shift = MouseShift(e);
     // Lets mouseDoubleClickEvent recognise the event Qt sends for this same press.
     FLastEventTime = e->timestamp();
     if (isDouble && FDoubleClicks) {
@@ -288,18 +302,16 @@
 void TCustomControl::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    MouseMove(ShiftStateFromQt(e->modifiers(), e->buttons()), pos.x(), pos.y());
+    MouseMove(MouseShift(e), pos.x(), pos.y());
 }
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent* e)
 {
     TMouseButton button;
-    if (!MouseButtonOf(e->button(), button)) {
-        e->ignore();
-        return;
-    }
+    if (!MouseButtonOf(e, button))
+        return;
     const QPoint pos = e->position().toPoint();
-    MouseUp(button, ShiftStateFromQt(e->modifiers(), e->buttons()), pos.x(), pos.y());
+    MouseUp(button, MouseShift(e), pos.x(), pos.y());
 }
 
 void TCustomControl::mouseDoubleClickEvent(QMouseEvent* e)
@@ -329,7 +341,7 @@
         return;
     }
     // If no control takes the key, it goes on to KeyDown like any other.
-    if ((key == VK_RETURN || key == VK_ESCAPE) && !wants.testFlag(TDlgCode::dlgWantAllKeys) &&
+    if (IsDialogKey(key) && !wants.testFlag(TDlgCode::dlgWantAllKeys) &&
         DispatchDialogKey(window(), key, shift))
         return;
     // A key without a virtual code skips KeyDown but may still bring a character.
@@ -368,16 +380,14 @@
 void TCustomControl::focusInEvent(QFocusEvent* e)
 {
     Invalidate();
-    // Focus coming back with the window is no change of the active control.
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+    if (ChangesActiveControl(e))
         DoEnter();
 }
 
 void TCustomControl::focusOutEvent(QFocusEvent* e)
 {
     Invalidate();
-    // The same reasons are left out as in focusInEvent, so that DoEnter and DoExit stay paired.
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+    if (ChangesActiveControl(e))
         DoExit();
 }
 
